The Ctrl+A checks for the boxes of the entry and search screens stop at the selection. None of them types anything afterwards, although typing over the text is why a user selects it. They always start with the caret where typing left it, and they would pass if Ctrl+A emptied the box. The quantity cell is missing from the list of boxes.

Please cover the quantity cell too. For each box, check that Ctrl+A leaves the text as it was, selects it whole with the caret in front as well, and lets the next typed digit replace it. In the amount cell, also check Ctrl+A after a click has placed the caret.

`SelectsTheWholeTextOfTheBox` shows a screen, finds a box by name, focuses it, types a text, presses Ctrl+A and compares `edit->selectedText()` with `edit->text()`. Both sides of that comparison are read after the key press. The check therefore says that the selection covers whatever the box holds by then, and not that the box still holds what was typed.

This leaves a real hole. Take the search number case, where "3" is typed. If Ctrl+A cleared the box, `selectedText()` and `text()` would both be empty, and the present comparison would pass. If I read the text into `typed` before the key press and compare both values with it, the same fault compares an empty string with "3" and fails. The existing assertion that the text is not empty runs before Ctrl+A, so it guarantees that `typed` is worth comparing with.

The second gap is the caret. After typing, it stands behind the last character. A Ctrl+A that merely selected from the caret back to the beginning would look right in every present case. For the unit price cell, with "1500" typed, it would select the whole text today. With the caret at position 0, the same faulty selection would be empty and the new check would fail. The forms layer promises that Ctrl+A selects the whole text of a text box, with no condition on the caret, so the expectation follows from that contract.

The third gap is the typing itself. A selection matters here because the next key replaces it. In the issue day box, "15" is typed and selected, and the test ends there. Under the new check a "7" follows, and the box has to hold exactly "7". If the selection were dropped when the next key arrived, the old digits would still be in the box in some form, and the comparison would fail. The day box is a useful case because it probably has a small length limit, so the digit may only fit if the selected text gives way first.

I use a single digit for the replacement on purpose. The amount cell shows "555,000" in the click test, so the cells do put separators into finished values. I would have to check at what moment the price and amount cells do that. One digit has no thousands separator in any case, so the expected text is the same for every box, and the test does not also become a test of number formatting. For the same reason I do not press Enter after it. A single shared digit also means that `CtrlACase` needs no further field.

I prefer separate parameterised tests to one longer body. A failure then names both the box and the behaviour: selection after typing, selection with the caret in front, or replacement. All three need the same preparation, so I move it into the fixture as `TypeIntoBox`, which fills the members `form`, `box` and `edit`. The preparation contains `ASSERT_` checks, which need a function returning void, and this is why it sets members instead of returning the line edit. A fatal failure in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a box that is not found would lead to a null pointer access in the test body.

None of the present checks is lost. The box must still exist and have a line edit, the combo branch stays, and after typing the text must still be non-empty and unselected. `ActiveControl()` must still be the box after Ctrl+A. The comparison of the selection becomes stricter, because it now uses the text from before the key press.

The quantity cell belongs in the list beside the unit price and the amount. The click test already presses Ctrl+A in a quantity cell of a stored document, but the parameterised list has only the other two number cells. I add `txtSuryo_0` with "180", in the same row 0 that the neighbouring cases use. I leave out boxes whose names or states I would have to guess, such as a unit combo.

The end of the click test is the natural place for a caret set by the mouse. A click into the focused amount cell leaves `SelLength(amount)` at 0, and the test stops there. Pressing Ctrl+A once more must bring back the selection of "555,000". I stop at the selection here, because whether an amount typed by hand survives Enter when quantity and price are filled is a different rule, and it would blur what this test says.

Only test code is affected, and every new expectation rests on behaviour that the forms layer states or that the neighbouring checks already rely on. The comment at the top should also say that the caret position and the replacing text are now covered, so that it describes what the tests do.

@@ -1,6 +1,7 @@
 // Selecting a box's text as a user does before typing over it: a click that
 // brings the focus into a cell of the entry screen, and Ctrl+A in the number
-// boxes and cells of the entry and search screens.
+// boxes and cells of the entry and search screens, wherever the caret stands,
+// with the typing that then replaces the text.
 #include "tests/entry/EntryDocumentFixture.h"
 #include "tests/support/CtrlA.h"
 #include "tests/support/MenuWalk.h"
@@ -59,6 +60,10 @@
     QTest::mouseClick(amount, Qt::LeftButton);
     ProcessPending();
     EXPECT_EQ(SelLength(amount), 0);
+
+    // Ctrl+A selects the whole text again from the caret the click placed.
+    PressCtrlA(amount);
+    EXPECT_EQ(SelText(amount), QStringLiteral("555,000"));
     EXPECT_TRUE(script->boxes().isEmpty());
 }
 
@@ -90,32 +95,67 @@
         }
         throw std::logic_error("no such screen");
     }
+
+    // Shows the case's screen and types the case's text into its box, which
+    // then has the focus, the caret behind the text and nothing selected.
+    void TypeIntoBox()
+    {
+        const CtrlACase& c = GetParam();
+        form = &Show(c.screen);
+        box = form->findChild<QWidget*>(QString::fromLatin1(c.box));
+        ASSERT_NE(box, nullptr);
+        auto* combo = qobject_cast<QComboBox*>(box);
+        edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(box);
+        ASSERT_NE(edit, nullptr);
+        Form::SetFocus(box);
+        ProcessPending();
+        Type(box, QString::fromUtf8(c.typed));
+        ASSERT_FALSE(edit->text().isEmpty());
+        ASSERT_FALSE(edit->hasSelectedText());
+    }
+
+    vb::Form* form = nullptr;
+    QWidget* box = nullptr;
+    QLineEdit* edit = nullptr; // the box itself, or the edit field of a combo
 };
 
 } // namespace
 
 TEST_P(CtrlATest, SelectsTheWholeTextOfTheBox)
 {
-    const CtrlACase& c = GetParam();
-    vb::Form& f = Show(c.screen);
-    QWidget* box = f.findChild<QWidget*>(QString::fromLatin1(c.box));
-    ASSERT_NE(box, nullptr);
-    auto* combo = qobject_cast<QComboBox*>(box);
-    QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(box);
-    ASSERT_NE(edit, nullptr);
-    Form::SetFocus(box);
-    ProcessPending();
-    Type(box, QString::fromUtf8(c.typed));
-    ASSERT_FALSE(edit->text().isEmpty());
-    ASSERT_FALSE(edit->hasSelectedText());
+    ASSERT_NO_FATAL_FAILURE(TypeIntoBox());
+    const QString typed = edit->text();
 
     PressCtrlA(box);
-    EXPECT_EQ(f.ActiveControl(), box);
-    EXPECT_EQ(edit->selectedText(), edit->text());
+    EXPECT_EQ(form->ActiveControl(), box);
+    EXPECT_EQ(edit->text(), typed);
+    EXPECT_EQ(edit->selectedText(), typed);
+}
+
+TEST_P(CtrlATest, SelectsTheWholeTextWithTheCaretInFrontOfIt)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeIntoBox());
+    const QString typed = edit->text();
+    edit->setCursorPosition(0);
+
+    PressCtrlA(box);
+    EXPECT_EQ(edit->text(), typed);
+    EXPECT_EQ(edit->selectedText(), typed);
+}
+
+TEST_P(CtrlATest, TheDigitTypedNextReplacesTheWholeText)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeIntoBox());
+
+    // One digit reads the same in every box, with or without separators.
+    PressCtrlA(box);
+    Type(box, QStringLiteral("7"));
+    EXPECT_EQ(edit->text(), QStringLiteral("7"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, CtrlATest,
-                         ::testing::Values(CtrlACase{"UnitPriceCell", Screen::Entry, "txtTanka_0", "1500"},
+                         ::testing::Values(CtrlACase{"QuantityCell", Screen::Entry, "txtSuryo_0", "180"},
+                                           CtrlACase{"UnitPriceCell", Screen::Entry, "txtTanka_0", "1500"},
                                            CtrlACase{"AmountCell", Screen::Entry, "txtKingaku_0", "3000"},
                                            CtrlACase{"IssueDay", Screen::Entry, "txtDateD_0", "15"},
                                            CtrlACase{"SearchNumber", Screen::Search, "TxtNumber", "3"}),
